When two ship images differ, the tests that compare them whole fail without saying where. The failure prints two long byte vectors cut off near the start, so a wrong byte in the name or in a part's record stays out of sight. A failed comparison should give the number of differing bytes, the offset of the first one, the ship or part field it belongs to, and both values. The test that writes a ship back after odd bool and padding bytes should also compare the complete image, because it checks just four bytes today.

The whole-image checks in these tests compare two `Image` values with `EXPECT_EQ`. `Image` is a vector of bytes and a ship takes 1008 of them. As a pass or fail decision this is exactly right, since one wrong byte fails the test. The weakness is in what a failure tells the person who has to fix the writer or the reader.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In this format the first 32 bytes are `pos` and `dir`, so a mismatch anywhere later gives two printouts that look identical. The image is a fixed layout in which the offset of a byte determines its field, so the test has the information and simply does not report it.

Take the comparison of `clean` and `dirty`, and suppose the writer left byte 190, inside the name, untouched. `clean` then holds 0 there and `dirty` holds 255. The present `EXPECT_EQ(clean, dirty)` fails and shows the same 32 leading bytes twice. With the new comparison the failure reads "1 differing, first at byte 190 (name): 255, expected 0", which leads straight to the code that stores the name.

The round trip has the same problem, and there it is harder to work out by hand because of the part records. Suppose the image written from `back` holds 0 at byte 364 where `first` holds 1. Today I would have to find that offset, subtract 192, divide by 48 and look up the remainder 28. The new message says "byte 364 (part 3 lit)", with 0 as the value and 1 as the expected one.

I put the comparison in one function, `sameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call site stays a single line and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead. A loop of `EXPECT_EQ` over the bytes would also work, but a shifted record could then produce hundreds of failures for one mistake.

For the same reason I report only the first differing byte in full, together with the count. The first one is usually where the fault begins, and the count separates a single bad byte from a shift that disturbs everything after it. The bytes are printed through `int`, because an `unsigned char` sent to a stream comes out as a character.

The names come from two small tables, one for the ship's own fields and one for a part's record. Each entry holds the offset at which a field starts, and the field runs until the next entry. Padding gets entries of its own, so a stray byte at 70 is reported as padding and not as part of `respawns`. I prefer this to `offsetof` on the `ship` struct, because the tests should state the file format on their own, and the layout in memory is not promised to match it. The offsets are literals for the same reason.

The boundary between the two tables needs care. Bytes below 192 belong to the ship, and from 192 on the part number is the quotient by `partImageSize` and the place within the record is the remainder. Byte 191 is therefore the last byte of `name`, byte 192 is the start of part 0's `pos`, and the last byte, 1007, gives quotient 16 and remainder 47, which is padding in part 16.

The comparison must not become weaker than the vector equality it replaces. Vectors of different lengths are unequal, so `sameImage` checks the sizes first and fails with both sizes, which also keeps the byte loop within bounds. After that it visits every byte and succeeds only when the count is zero. The decision is therefore the same as before in both tests, and only the text of a failure changes.

The test that reads odd bytes deserves the same comparison. It writes the ship back into `again` and then looks at four positions: 68, 70, the `lit` byte of part 0 and the last padding byte of part 0. A wrong value elsewhere in `again` would pass those four checks. Comparing `again` with the image of `want` covers the rest. `want` is the record the read ship is expected to equal, so the two images must agree, and I keep the four direct checks because they state the 0/1 and zero-padding rules explicitly.

Since the tables and the arithmetic only matter when something is broken, an error in them could go unnoticed until it misleads someone. I therefore want a test of the message itself. It flips one byte at a time at 0, 70, 191, 192, 316 and 1007 and expects the matching place in the text. These offsets cover the first field, padding in the ship, both sides of the boundary, a field in a middle part and the end of the image. It also checks that an image matches itself, that two flipped bytes are counted as 2 with the lower offset named, and that an image one byte short is refused.

The message is built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the model changes, and the file format is only described here. If a field ever moves, the tables have to move with it. That is an acceptable cost, because a change to stored ships should make someone revisit this layout anyway.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -88,6 +89,54 @@
     Image b(shipImageSize, fill);
     writeShipImage(s, b.data());
     return b;
+}
+
+// Where a field starts in its record; it runs up to the start of the next one in the table.
+struct Field {
+    int at;
+    const char* name;
+};
+const std::vector<Field> shipFields = {
+    {0, "pos"},        {16, "dir"},       {32, "vel"},      {48, "spin"},
+    {52, "energy"},    {56, "energyMax"}, {60, "mass"},     {64, "radius"},
+    {68, "alive"},     {69, "respawns"},  {70, "padding"},  {72, "side"},
+    {76, "objective"}, {80, "mind"},      {84, "core"},     {88, "target"},
+    {92, "probe"},     {96, "nearEnemy"}, {100, "nearShip"}, {104, "leader"},
+    {108, "homeBase"}, {112, "orders"},   {116, "padding"}, {120, "waypoint"},
+    {136, "wayA"},     {152, "wayB"},     {168, "mindTime"}, {172, "name"},
+};
+const std::vector<Field> partFields = {
+    {0, "pos"},      {16, "angle"}, {20, "health"}, {24, "reload"}, {28, "lit"},
+    {29, "padding"}, {32, "kind"},  {36, "index"},  {40, "parent"}, {44, "padding"},
+};
+
+// The last field that starts at or before offset `at`.
+std::string fieldAt(const std::vector<Field>& fields, int at) {
+    std::string name;
+    for (const Field& f : fields)
+        if (f.at <= at) name = f.name;
+    return name;
+}
+
+// Names a byte of the image for a failure message: "byte 70 (padding)", "byte 316 (part 2 lit)".
+std::string placeOf(int at) {
+    const std::string where = "byte " + std::to_string(at) + " (";
+    if (at < 192) return where + fieldAt(shipFields, at) + ")";
+    const int k = (at - 192) / partImageSize, off = (at - 192) % partImageSize;
+    return where + "part " + std::to_string(k) + " " + fieldAt(partFields, off) + ")";
+}
+
+// Compares two whole images. A plain EXPECT_EQ prints only the start of such long vectors; this
+// says how many bytes differ and names the first.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    int first = 0, count = 0;
+    for (int i = 0; i < int(want.size()); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differing, first at " << placeOf(first) << ": "
+                                       << int(got[first]) << ", expected " << int(want[first]);
 }
 
 // Floats are compared with plain equality because a round trip must give back the same bits; the
@@ -212,7 +261,7 @@
     // only a byte the writer sets every time can match, so every byte is written.
     const Image clean = write(s, 0x00);
     const Image dirty = write(s, 0xFF);
-    EXPECT_EQ(clean, dirty); // nothing of the buffer's old contents survives
+    EXPECT_TRUE(sameImage(dirty, clean)); // nothing of the buffer's old contents survives
     // The fields' padding bytes: 70 and 71 after `respawns`, 116 to 119 after `orders`.
     for (int at : {70, 71, 116, 117, 118, 119}) EXPECT_EQ(dirty[at], 0) << "byte " << at;
     for (int k = 0; k < partSlots; ++k)
@@ -231,7 +280,7 @@
         expectSameFields(s, back);
         // Written again into a buffer with the opposite fill, the ship read back must give the
         // first image byte for byte.
-        EXPECT_EQ(write(back, 0x5A), first);
+        EXPECT_TRUE(sameImage(write(back, 0x5A), first));
     }
 }
 
@@ -259,6 +308,8 @@
     EXPECT_EQ(again[192 + 28], 1);
     EXPECT_EQ(again[70], 0);
     EXPECT_EQ(again[192 + 47], 0);
+    // The rest of the image is that of the expected ship too.
+    EXPECT_TRUE(sameImage(again, write(want, 0)));
 }
 
 TEST(ShipImage, NameFromAFileIsTerminated) {
@@ -270,4 +321,34 @@
     EXPECT_EQ(std::string(s.name), std::string(19, 'A'));
 }
 
+// The failure message of sameImage is only seen when a test breaks, so it is checked here.
+TEST(ShipImage, MismatchNamesTheField) {
+    const Image want = write(distinctive(), 0);
+    EXPECT_TRUE(sameImage(want, want));
+    // 191 and 192 are the two sides of the border between the ship's fields and the parts.
+    const Field places[] = {
+        {0, "1 differing, first at byte 0 (pos)"},
+        {70, "1 differing, first at byte 70 (padding)"},
+        {191, "1 differing, first at byte 191 (name)"},
+        {192, "1 differing, first at byte 192 (part 0 pos)"},
+        {316, "1 differing, first at byte 316 (part 2 lit)"},
+        {1007, "1 differing, first at byte 1007 (part 16 padding)"},
+    };
+    for (const Field& p : places) {
+        Image got = want;
+        got[p.at] ^= 0xFF;
+        const testing::AssertionResult r = sameImage(got, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).find(p.name), 0u) << r.message();
+    }
+    // Two bytes differ: both are counted and the lower one is named.
+    Image two = want;
+    two[72] ^= 0xFF;
+    two[1007] ^= 0xFF;
+    const std::string message = sameImage(two, want).message();
+    EXPECT_EQ(message.find("2 differing, first at byte 72 (side)"), 0u) << message;
+    // An image one byte short is not the same, though all its bytes match.
+    EXPECT_FALSE(sameImage(Image(want.begin(), want.end() - 1), want));
+}
+
 } // namespace
